The cursor tests for the editor's start screen only sample a few pixels after each move. A mark left behind anywhere else on the way goes unnoticed, although the test promises that the marks leave no trace. The bottom left and top right corners of the cursor's range are not visited, no test takes the direction keys one step at a time across the grey area, and the picture after a cancelled window close is not examined. Please cover these cases by comparing the course area completely, and the help area too after the cancelled close, with failures that name the wrong pixel.

The cursor test carries a strong promise in its name: the cursor stays on the course and its marks leave no trace. What it reads is much weaker. For `corner.png` it looks at three pixels, for `far.png` at four pixels plus eight on the separator row, and for `back.png` at four. Between the start corner and the far corner the cursor takes well over a hundred steps, and nearly all the ground it crosses is never looked at.

Suppose the editor forgets to restore one upper left mark while the cursor passes (105, 105). The pixel (101, 101) then keeps the value 15. Under the present checks `far.at(5, 5)` is still 2, the pixels around (635, 345) are still right, and the test passes. When the course is compared completely, the same picture fails with a message that course pixel (101, 101) is 15 where 2 is expected, with the cursor at (635, 345).

The knowledge needed for a complete comparison already exists, but it is locked inside the start screen test. That test loops over rows 0 to 349, expects 8 inside the rectangle from (60, 40) to (95, 70) and 2 elsewhere, and overlays the cursor at (5, 5) with hard-coded marks at 1 and 10. A separate loop then expects 7 along row 350. Only the cursor's position ties this to the start screen, so I turn the position into a parameter and let the other tests use the same expectation.

The offsets follow from the existing numbers. With the centre at 5, marks at 1 and 10 lie 4 pixels before it and 5 pixels after it, which is also what the comment in the cursor test says. The pixels checked at (635, 345) agree: 631 and 341 are 4 less, and 350 is 5 more. So `expect_course` puts 15 where x is `cursor_x - 4` or `cursor_x + 5` and y is `cursor_y - 4` or `cursor_y + 5`, and 0 at the centre.

Row 350 has to belong to the same check, because the lower marks fall on it when the cursor stands at y = 345. The expectation there is first 7, and the marks are laid over it afterwards. At (635, 345) this gives 15 at (631, 350) and 7 from 632 to 639. A right-hand mark would need x = 640, which the loop never reaches, so the clipped case needs no special treatment.

I considered comparing each shot with a reference shot, since `course_differences` in the shared helpers lists the differing pixels of two pictures. That would need a trusted picture for every cursor position, and the only source of one is the program under test. Computing the expected colours keeps the check independent of the editor, and it covers row 350, which that helper leaves out because it stops at row 349.

The point checks in the cursor test become redundant, so the complete comparison takes their place. Each pixel they read gets the same expected value: for `back.png` with the cursor at (630, 345), the centre is 0, (635, 345) is 2, (631, 350) is 7 and (626, 350) is 15. Keeping both forms would only report the same fault twice. I keep the comments that explain the separator and the clipped marks, because those reasons still matter to a reader.

The same run can also visit the two corners of the range that the test skips. From (630, 345), reaching x = 5 takes 125 steps to the left, so 80 and 60 presses together push beyond the edge. From there 68 steps up reach y = 5, which 80 presses exceed, and 126 steps to the right reach x = 635, which 140 presses exceed. I use only straight keys for this, because the checks do not settle what a diagonal key does once one of the two coordinates is already at its limit.

Crossing plain course colour is a weak test of restoring, since an editor that repaints with 2 looks correct there. The grey rectangle is the better ground. I therefore want a second test that moves to (60, 40), the rectangle's top left pixel, and then takes one step with each of the eight direction keys. With the centre at (60, 40), the mark at (65, 45) lies on grey while the other three lie on the course colour, so both kinds of background are under the cursor at once.

The walk is Right to (65, 40), Down to (65, 45), Left to (60, 45), Up to (60, 40), PgDn to (65, 45), PgUp to (70, 40), End to (65, 45) and Home back to (60, 40). If the editor repainted the old centre with 2 on the first step, (60, 40) would hold 2 and the comparison would report that 8 is expected there. PgDn is interesting for another reason: the new centre (65, 45) is exactly where the old lower right mark stood, so a wrong order of saving and restoring leaves white behind after the next step.

To reach (60, 40) I use `move_cursor` from the editor test helpers, which writes the script lines with the diagonal keys first. It also fixes what the keys mean, since it uses PgDn for down and right, PgUp for up and right, End for down and left, and Home for up and left, in steps of 5 pixels. My table of expected positions follows the same meaning.

The window close test has a similar gap. It cancels the question with e and then closes again, but it never looks at the picture in between. A shot after the e lets me check the course with the cursor at (5, 5) and the help area with `help_area_text()`. The close reaches the command loop as a queued Esc, so the result should match what a question opened by Esc and cancelled by e leaves behind, which is the start screen.

Failures have to be readable. The limit of five wrong pixels stays, because a shifted picture would otherwise fill the log. As one function now serves many shots, its message also gives the cursor position, and the walk adds the key as a trace, since (65, 45) occurs three times in it. The function asserts the picture size before reading pixels, because `PngIndices::at` does no bounds checking. The start screen test keeps its own size assertions, as its help area check reads down to row 479.

I leave the help area out of the checks after cursor moves. Nothing in the present cursor checks says what the editor shows down there while the cursor travels, and I do not want to pin a guess. The expected exit status also stays as it is for the cursor runs: both scripts end while the editor waits for a key, which gives status 3.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using editor_e2e::move_cursor;
 using editor_e2e::run_vallimo;
 using editor_e2e::shot;
 using editor_e2e::text_rows;
@@ -76,6 +77,33 @@
     }
 }
 
+// Pixel rows 0-350 must be the untouched new course and the separator line below it, with the
+// cursor at (cursor_x, cursor_y). Every pixel is compared, so a mark left behind on the cursor's
+// way is found wherever it lies.
+void expect_course(const e2e::PngIndices& picture, int cursor_x, int cursor_y) {
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    int wrong = 0;
+    for (int y = 0; y <= 350 && wrong < 5; ++y) {
+        for (int x = 0; x < 640 && wrong < 5; ++x) {
+            int expected = (x >= 60 && x <= 95 && y >= 40 && y <= 70) ? 8 : 2;
+            if (y == 350) expected = 7;
+            // White corner marks, 4 pixels up and left of the centre and 5 pixels down and right
+            // of it, and a black centre. The marks may lie on the separator line.
+            if ((x == cursor_x - 4 || x == cursor_x + 5) &&
+                (y == cursor_y - 4 || y == cursor_y + 5))
+                expected = 15;
+            if (x == cursor_x && y == cursor_y) expected = 0;
+            if (picture.at(x, y) != expected) {
+                ADD_FAILURE() << "course pixel (" << x << "," << y << ") is " << picture.at(x, y)
+                              << ", expected " << expected << " with the cursor at (" << cursor_x
+                              << "," << cursor_y << ")";
+                ++wrong;
+            }
+        }
+    }
+}
+
 // Strips blanks and carriage returns from the end only, so a row of nothing but blanks compares
 // equal to "".
 std::string right_trimmed(std::string text) {
@@ -90,24 +118,10 @@
     // answered quit question gives 0 instead.
     EXPECT_EQ(result.status, 3) << result.err;
     const auto picture = shot(dir, "start.png");
-    // The size is asserted first because the loops below read every pixel up to (639, 479).
+    // The size is asserted first because the checks below read every pixel up to (639, 479).
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 350 && wrong < 5; ++y) {
-        for (int x = 0; x < 640 && wrong < 5; ++x) {
-            int expected = (x >= 60 && x <= 95 && y >= 40 && y <= 70) ? 8 : 2;
-            // The cursor at (5, 5): white corner marks, a black centre.
-            if ((x == 1 || x == 10) && (y == 1 || y == 10)) expected = 15;
-            if (x == 5 && y == 5) expected = 0;
-            if (picture.at(x, y) != expected) {
-                ADD_FAILURE() << "course pixel (" << x << "," << y << ") is " << picture.at(x, y)
-                              << ", expected " << expected;
-                ++wrong;
-            }
-        }
-    }
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(picture.at(x, 350), 7) << x;
+    expect_course(picture, 5, 5);
     expect_help_area(picture, help_area_text());
 
     // The text shot is UTF-8, so the expected rows are written out again here instead of being
@@ -131,36 +145,52 @@
     e2e::TempDir dir;
     // The first three keys push against the top left corner, where the cursor already stands. From
     // there 68 diagonal steps reach y = 345 and x = 345, and 58 more to the right reach x = 635,
-    // so the counts 80 and 60 both press on past the edge.
+    // so the counts 80 and 60 both press on past the edge. From x = 630 the left edge is 125 steps
+    // away, from there the top is 68 steps up and the right edge 126 steps along the top, so the
+    // later counts press on past the edge as well.
     const auto result = run_vallimo(dir,
                                     "key Left\nkey Up\nkey Home\nshot corner.png\n"
                                     "key PgDn *80\nkey Right *60\nshot far.png\n"
-                                    "key Left\nshot back.png\n");
+                                    "key Left\nshot back.png\n"
+                                    "key Left *80\nkey Left *60\nshot bottom_left.png\n"
+                                    "key Up *80\nshot top_left.png\n"
+                                    "key Right *80\nkey Right *60\nshot top_right.png\n");
     EXPECT_EQ(result.status, 3) << result.err;
-    const auto corner = shot(dir, "corner.png");
-    EXPECT_EQ(corner.at(5, 5), 0);
-    // The marks lie 4 pixels up and left of the centre and 5 pixels down and right of it.
-    EXPECT_EQ(corner.at(1, 1), 15);
-    EXPECT_EQ(corner.at(10, 10), 15);
-
+    expect_course(shot(dir, "corner.png"), 5, 5);
     // At (635, 345) the lower corners lie on the separator line and the right ones are off
-    // the screen.
-    const auto far = shot(dir, "far.png");
-    EXPECT_EQ(far.at(635, 345), 0);
-    EXPECT_EQ(far.at(631, 341), 15);
-    EXPECT_EQ(far.at(631, 350), 15);
-    EXPECT_EQ(far.at(5, 5), 2);
-    // A right-hand mark would fall on x = 640; nothing of it may show on the visible end of the
-    // separator.
-    for (int x = 632; x < 640; ++x) EXPECT_EQ(far.at(x, 350), 7) << x;
-
-    const auto back = shot(dir, "back.png");
-    EXPECT_EQ(back.at(630, 345), 0);
-    EXPECT_EQ(back.at(635, 345), 2);
+    // the screen: they would fall on x = 640, and nothing of them may show on the visible end of
+    // the separator.
+    expect_course(shot(dir, "far.png"), 635, 345);
     // The mark's old place gets back the separator's 7, not the course colour 2: what was under
     // the cursor is restored, not repainted.
-    EXPECT_EQ(back.at(631, 350), 7);
-    EXPECT_EQ(back.at(626, 350), 15);
+    expect_course(shot(dir, "back.png"), 630, 345);
+    expect_course(shot(dir, "bottom_left.png"), 5, 345);
+    expect_course(shot(dir, "top_left.png"), 5, 5);
+    expect_course(shot(dir, "top_right.png"), 635, 5);
+}
+
+TEST(EditorStart, each_direction_key_moves_one_step_and_the_grey_area_is_restored) {
+    e2e::TempDir dir;
+    // The walk starts on the top left pixel of the grey area and stays around it, so the cursor
+    // covers both grey and course colour. Repainting with one colour would show here.
+    struct Step {
+        const char* key;
+        int x;
+        int y;
+    };
+    const Step steps[] = {{"Right", 65, 40}, {"Down", 65, 45}, {"Left", 60, 45}, {"Up", 60, 40},
+                          {"PgDn", 65, 45},  {"PgUp", 70, 40}, {"End", 65, 45},  {"Home", 60, 40}};
+    std::string script = move_cursor(60, 40) + "shot arrival.png\n";
+    for (const Step& step : steps)
+        script += "key " + std::string(step.key) + "\nshot " + step.key + ".png\n";
+    const auto result = run_vallimo(dir, script);
+    EXPECT_EQ(result.status, 3) << result.err;
+    expect_course(shot(dir, "arrival.png"), 60, 40);
+    for (const Step& step : steps) {
+        // Some positions occur more than once, so a failure names the key too.
+        SCOPED_TRACE(step.key);
+        expect_course(shot(dir, std::string(step.key) + ".png"), step.x, step.y);
+    }
 }
 
 TEST(EditorStart, only_k_answers_the_quit_question) {
@@ -198,11 +228,17 @@
               "Lopetatko? (K/E)        Onko rata talletettu?");
 
     // Cancelled, the next close asks again.
-    const auto again = run_vallimo(dir, "quit\nkey e\nquit\nshot again.txt\nkey k\n");
+    const auto again = run_vallimo(
+        dir, "quit\nkey e\nshot cancelled.png\nquit\nshot again.txt\nkey k\n");
     // The small k ends the editor just as the capital K does in the test above.
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(right_trimmed(text_rows(dir, "again.txt")[27]),
               "Lopetatko? (K/E)        Onko rata talletettu?");
+
+    // In between, the cancelled close has brought back the cursor and the help area.
+    const auto cancelled = shot(dir, "cancelled.png");
+    expect_course(cancelled, 5, 5);
+    expect_help_area(cancelled, help_area_text());
 
     // Outside the command loop's key wait (here at the name prompt) a close ends at once.
     EXPECT_EQ(run_vallimo(dir, "key t\nquit\n").status, 0);
